When the only thing blocking a building site is a person or vehicle that could move away, can_create_building refuses without giving a reason. CreationError should then say what kind of unit is in the way and on which hex, so the refusal can be understood and acted on.

In can_create_building, an occupant that is neither fixed nor refused by movable_refuses only sets unit_on_site. After the other site tests, the function returns false on that flag and keeps shape and site_ok. No message is written on this path, so CreationError holds whatever it held when the footprint loop began. The caller learns that the site is blocked but not by what, although the loop has both the occupant and its hex at hand.

I write the message inside the loop, right after the "Cannot build on another unit" refusal. Past that line, crates and buildings are already ruled out because they count as fixed, so the occupant is a person or a vehicle and two words are enough. The alternative is to call refuse_site at the end, but that drops the shape and clears site_ok, which is exactly what separates this temporary refusal from a final one. Composing the text at the end would also mean carrying the occupant and its hex out of the loop. Writing it early is safe because a later site refusal puts its own message over it.

Only the first such hex is reported, so unit_on_site moves down and doubles as the guard. The coordinates are those of the footprint hex, not the unit's own x and y, because a large vehicle may have its centre outside the site. The return value, the shape and site_ok stay as they are. The editor's unit panel and the skirmish planning use the boolean result, so they are not affected by the new text.

Take a footprint covering 10,10 and 11,10 with a movable vehicle on 11,10. Today the result is false and no message is written; afterwards it is false with "Building site occupied by vehicle at 11,10". With a person on 10,10 and a building on 11,10, the answer is "Cannot build on another unit" both before and after. A test should pin down both cases, check that site_ok is still true in the first, and check that with two movable units the first hex in shape order is named.

@@ -260,7 +260,6 @@
     const PQMUnit o = cell.occupant;
     // A crate is no obstacle unless it holds an artefact, which then counts as fixed.
     if (o != nullptr && o != ignored && !(o->kind == kKindCrate && o->CrateType != kCargoArtefact)) {
-      unit_on_site = true;
       const bool fixed = o->kind == kKindCrate || o->kind == kKindBuilding || o->state == 4 ||
                          (o->side == 0 && o->nation == kNationNature);
       // A kept shape asks more of a movable unit: it must be able to act, and its side's attitude
@@ -269,6 +268,14 @@
           keep_shape && !(can_act(o) && foundation::GameTables.AttitudeTable[static_cast<size_t>(o->side % kSideCount)]
                                                                   [static_cast<size_t>(r.head.side & 0xFF) % kSideCount] == 1);
       if (fixed || movable_refuses) return refuse_site(r, "Cannot build on another unit");
+      // A person or a vehicle that could move away. The first one is named, with the hex of the
+      // site it stands on, which need not be the unit's own x and y.
+      if (!unit_on_site) {
+        const char* what = o->kind == kKindVehicle ? "vehicle" : "person";
+        RulesState.CreationError =
+            std::string("Building site occupied by ") + what + " at " + std::to_string(x) + "," + std::to_string(y);
+        unit_on_site = true;
+      }
     }
     // The player's side selects one bit of the explored set: side 3 tests the bit of value 8.
     if (!keep_shape && check_fog &&
@@ -299,7 +306,8 @@
     if (!entrance_ok) return refuse_site(r, "Entrance cannot be on blocking hex");
   }
   // Just movable units are in the way here, so shape and site_ok stay set, unlike after
-  // refuse_site.
+  // refuse_site. CreationError already names the first of them: a later refusal would have put its
+  // own message there and returned.
   if (unit_on_site) return false;
   if (!keep_shape) drop_shape(r);
   return accept();
